HttpFailure's status should be 0 unless a failure happened while an answer's body was being read, but the transport tests only check the 200 of a broken-off answer. Cover requests refused before sending and failures without an answer, including one right after a broken-off answer, because a wrong status misleads callers.

HttpFailure documents its status as the answer's status when the failure happened while its body was being read, and 0 otherwise. The tests pin down only the first half: the broken-off answer must carry 200. The loop over the transport failures compares the kind and the reason code and never looks at the status. A client that attached a stray status to a refused connection would therefore pass.

The header test has a further blind spot. It compares kindOf(result) with Kind::kOther, but kindOf also returns kOther when the error carries no HttpFailure at all. The reason code does not help, because service_network_unavailable is the catch-all. If send returned a bare Error for a bad header, both present checks would pass, although its contract says that failures carry HttpFailure. Reading the data directly and asserting that the pointer is not null separates the two cases. I prefer that to changing kindOf, which is a shared helper whose fallback other tests probably use. The existing kindOf comparison stays.

The case most likely to go wrong is a status left over from an earlier request. The client keeps idle transfer slots and reuses the last one returned, so a failure after the broken-off answer probably runs on the slot that just saw 200. I therefore request /drop on the same client straight after that answer. It must fail with kConnection and status 0. If the slot kept its old status, the failure would report 200. The present test ends before such a request, so it would not notice, whereas the new comparison of 200 with 0 fails.

The pointer from data<HttpFailure>() stays valid while the result lives, because the Error copies share their state, and the broken-off case already relies on this. Inside the loops, the messages should name the header or the case so that a failure can be traced. The client itself needs no change, since these expectations follow from its documented contract.

@@ -96,6 +96,10 @@
     auto result = client_.send(Context::background(), req);
     ASSERT_FALSE(result.ok()) << header.first;
     EXPECT_EQ(kindOf(result), Kind::kOther);
+    // kindOf also gives kOther for an error that carries no HttpFailure, so look at the data too.
+    const HttpFailure* failure = result.error().data<HttpFailure>();
+    ASSERT_NE(failure, nullptr) << header.first;
+    EXPECT_EQ(failure->status, 0) << header.first;
     EXPECT_EQ(service::serviceNetworkReason(result.error()), "service_network_unavailable");
   }
   // The server logged nothing for the path, so none of the five requests reached it.
@@ -126,6 +130,10 @@
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(kindOf(result), c.kind) << c.name << ": " << result.error().text();
     EXPECT_EQ(service::serviceNetworkReason(result.error()), c.reason) << c.name;
+    // None of these got an answer, so there is no status to tell.
+    const HttpFailure* failure = result.error().data<HttpFailure>();
+    ASSERT_NE(failure, nullptr) << c.name;
+    EXPECT_EQ(failure->status, 0) << c.name;
   }
 
   // An answer whose body breaks off is a connection failure that still tells the status.
@@ -137,6 +145,15 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->kind, Kind::kConnection) << cut.error().text();
   EXPECT_EQ(failure->status, 200);
+
+  // The next failure of the same client gets no answer, so it must not repeat the 200 of the one
+  // before.
+  auto unanswered = client_.send(Context::background(), get(sims_->url("https", "/drop")));
+  ASSERT_FALSE(unanswered.ok());
+  const HttpFailure* next = unanswered.error().data<HttpFailure>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->kind, Kind::kConnection) << unanswered.error().text();
+  EXPECT_EQ(next->status, 0);
 }
 
 TEST_F(HttpTransportTest, GoesThroughTheProxyFromTheEnvironment) {
